The test certificates are always made with whichever `openssl` the search path finds first. A developer whose suitable build lives elsewhere, or whose path leads to an unsuitable one, has to rearrange the path for the whole test run. Let the environment variable `TEST_OPENSSL_PROGRAM` name the program to use, and make failure texts say which program was run. Without the variable, behaviour and texts stay as they are.

The helper `openssl()` passes the fixed name `openssl` to `QProcess::start`, so the operating system's search path alone decides which build runs. That is fine on a machine with one suitable installation. It is awkward where the program is installed outside the path, or where the path leads to a build that does not accept the arguments these certificates need. The failure texts do not help either: both begin with the literal word `openssl`, and the start failure only asks whether the package is installed.

I read the choice from an environment variable, `TEST_OPENSSL_PROGRAM`. The obvious alternative is another parameter on `TestCertificates::make`, but several test files call it with just a folder, and each of them would then have to find out the program for itself. The location of a tool belongs to the machine and not to an individual test, so the environment is the better place for it. I also decide against searching a list of well-known directories, because that would only replace one guess with several.

An empty variable has to count as unset, since a script can easily export it without a value, and starting a program with an empty name would be useless. `qEnvironmentVariableIsEmpty` is true in both cases, so the wording of the start failure follows the same rule as the choice of program. If the variable names something that cannot be started, I do not fall back to `openssl` from the path. A silent fallback would hide a typing error and run the very build the developer wanted to avoid. `QProcess::start` takes the program separately from its arguments, so a path containing spaces needs no quoting.

Suppose the variable is `/opt/ssl/bin/openssl`. The present code ignores it and starts `openssl` from the path; the new code starts `/opt/ssl/bin/openssl`, and a non-zero exit gives a text that begins with that path, followed by the arguments and the standard error output. If nothing exists at that location, the text begins `/opt/ssl/bin/openssl did not start (TEST_OPENSSL_PROGRAM names it): ` and ends with the reason from `errorString()`. With the variable unset, the program is still `openssl`, the start failure still reads `openssl did not start (is the openssl package installed?)`, and the other failure text still begins with `openssl ` and the arguments.

The comment at the top of the file has to mention the variable, because a developer looking for the setting will probably start there. A test could set the variable to a path that does not exist, call `make`, and check that `error` contains both that path and the variable's name. It should also check that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since the variable applies to the whole process and other tests there may make certificates too.

@@ -3,12 +3,16 @@
  * writes one configuration file, creates the authority, then has it sign two server certificates
  * that differ in the names they carry. The first failure stops the sequence, and its text is left
  * in `error`.
+ *
+ * The program is the `openssl` found in the search path, unless the environment variable
+ * TEST_OPENSSL_PROGRAM names another one, by name or by path.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,16 +42,32 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Names the openssl program to run; unset and empty both mean the one in the search path.
+const char* const ProgramVariable = "TEST_OPENSSL_PROGRAM";
+
+/** The program to run as openssl. */
+QString opensslProgram() {
+    if (qEnvironmentVariableIsEmpty(ProgramVariable))
+        return QStringLiteral("openssl");
+    return qEnvironmentVariable(ProgramVariable);
+}
+
 /** Runs openssl; the error text when it fails. */
 QString openssl(const QStringList& args) {
+    const QString program = opensslProgram();
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted(10000))
-        return QStringLiteral("openssl did not start (is the openssl package installed?)");
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        if (qEnvironmentVariableIsEmpty(ProgramVariable))
+            return QStringLiteral("openssl did not start (is the openssl package installed?)");
+        // No fallback to the search path: that would hide a mistake in the variable.
+        return program + QStringLiteral(" did not start (") + QLatin1String(ProgramVariable) +
+               QStringLiteral(" names it): ") + p.errorString();
+    }
     // A timeout, a crash and a non-zero exit code all count as failure. The text includes the
-    // arguments, so it is never empty, even when openssl printed nothing.
+    // program and the arguments, so it is never empty, even when openssl printed nothing.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") +
+        return program + QStringLiteral(" ") + args.join(u' ') + QStringLiteral(": ") +
                QString::fromLocal8Bit(p.readAllStandardError());
     return {};
 }
